When an engine is busy writing and both pipes are full, sending it a line stalls for a second and then treats the engine as ended, although it is only waiting for us to read. When a send fails because the engine has stopped reading, the complete lines it had already written, possibly its best move, are lost. Sending should keep accepting engine output while it waits, and those lines should still reach the caller after a failed send, within a sensible memory limit. Quitting should also count the time spent sending "quit" against the time it is given.

Two pipes connect us to the engine, and today Send looks at only one of them. When write returns EAGAIN, Send sleeps for a millisecond and tries again until a second has passed since it began. During that time nobody reads the engine's output. An engine that is itself blocked writing into a full output pipe cannot get back to reading its input, so the wait cannot succeed. Each side waits for the other, and we are the side that gives up.

Giving up has a serious result here. Send sets outputEnded_, and a program that no longer reads is taken as ended by contract. The bridge checks Ended after it has taken the available lines, and reports a failure when it is true. So a healthy engine that merely has a lot to say can be declared dead because we did not listen while we were talking.

The second problem shares the same flag. NextLine serves complete lines from buffer_ first, but once outputEnded_ is set it returns false before it tries another read. If write fails because the engine has closed its input, anything still in the output pipe stays there for good. An engine that prints its answer and exits just before we send it something is enough to cause this.

Take that case with values. The engine writes "bestmove e2e4" and a line end, 14 bytes, and exits; buffer_ is empty and the bridge sends "stop". Assuming SIGPIPE is ignored in this program, which is probably so but should be checked, write fails with EPIPE. At present Send sets outputEnded_ and returns, and the following NextLine finds no line in buffer_ and returns false. With the new behaviour the 14 bytes are moved into buffer_ before the flag is set, so NextLine returns the 13 characters "bestmove e2e4" and only then reports that nothing is left.

Now take the stall. Both pipes are full and the text is "stop" with its line end, 5 bytes. The present loop gets EAGAIN about once a millisecond, with done at 0, until the second is over. The new loop polls both pipes, sees that the output is readable and moves up to 4096 bytes into the buffer per pass. That lets the engine's own write continue. Once the engine goes back to its input, the 5 bytes fit and Send returns without marking anything as ended.

I considered simply raising the one-second limit, but that only lengthens a wait that cannot end well. Calling NextLine from inside Send would drain the pipe, but it would also consume lines that belong to the caller, and Send has nowhere to return them. A reader thread would work as well, yet it brings locking into a class that manages without it. Polling both descriptors fits best, because NextLine already waits with poll and both pipes are already set to O_NONBLOCK in Start.

The reading part of NextLine therefore moves into a small helper, ReadOnce, which appends the bytes of one read and says whether there were bytes, nothing yet, or the end of the output. NextLine keeps its own decisions about those three outcomes. The existing rule for errors stays: EAGAIN and EINTR mean nothing yet, while any other error or a read of 0 bytes means the end. The conversion of the remaining seconds to milliseconds, with its extra millisecond, is shared in the same way.

The writing loop becomes WriteWhileReading, a local function that takes the two descriptors, the text, a time limit and the string that receives the output. Keeping it outside the class means the class declaration stays as it is. It also lets Quit use the same loop with a different limit and a different destination. It returns true only when the whole text is written, and Send turns a false result into outputEnded_.

Lines collected during a send must not skip the handshake bookkeeping. They go into buffer_ as raw bytes, and NextLine still cuts them into lines and passes each one to Look when it hands it out. If a "readyok" arrives while we are sending, it is counted when the caller takes that line, in the order in which the engine wrote it. An unfinished last line stays in buffer_ and is not handed out, because it could be a truncated move.

Unlimited draining would be a mistake, since an engine that floods its output could grow buffer_ for the whole second. I stop taking output once 256 KiB lie unread. Past that point the output descriptor is given to poll as -1, which poll ignores, and the loop waits for input room alone until its time is over. The drain after a failed write respects the same limit. A default pipe on Linux holds 64 KiB, so a normal backlog fits easily. The limit also matters because NextLine erases each line from the front of the string, which becomes expensive when the string is huge.

The end of the output needs care inside the polling loop. A closed pipe is permanently ready, so ignoring a read of 0 bytes would make the loop spin until the deadline. WriteWhileReading returns false at once in that case, and there is nothing left to drain. If the input side is closed instead, poll wakes up, the next write fails with something other than EAGAIN, and the loop goes to the final drain. A poll interrupted by a signal leaves revents at 0, so the loop just tries the write again.

Quit calls Send and only then starts waiting for the given time. With a full input pipe that can add up to a second to a Quit that was asked to take 0.3 seconds. I take one deadline at the start, give the write the whole time, and give WaitFor what remains, never less than 0. If "quit" goes out immediately, which is the usual case, the engine has practically the same time to finish as before. If the write uses up all the time, Kill follows without a further wait.

Quit also drains while it writes, since a blocked engine has to be released before it can see "quit". Those bytes go into a local string and are discarded. Putting them into buffer_ would make NextLine offer extra lines after the engine is gone. The pipes are still closed before the wait, so the engine gets the end of its input even when "quit" could not be written.

Tests should use small child programs. One fills its output before reading a long input, and every line must arrive with Ended still false while it runs. Another prints a line, closes its input and stays alive; after a failing Send, NextLine must still return that line and then false. A third never reads at all, and Send should give up after about a second. With its input pipe already full, Quit(0.3) should take about 0.3 seconds instead of about 1.3.

@@ -1,5 +1,6 @@
 /*
- * Runs one UCI engine as a child process with non-blocking pipes. Send writes a line. NextLine
+ * Runs one UCI engine as a child process with non-blocking pipes. Send writes a line and buffers
+ * the engine's output while it waits for room, so that neither side blocks the other. NextLine
  * returns buffered lines and waits up to a given time with poll. Look reads every line that
  * NextLine returns, recording "uciok", "readyok", the engine's name and its options' limits, which
  * callers see only through the accessors. Quit sends "quit" and kills the process when it does not
@@ -7,6 +8,7 @@
  */
 #include "engines/uci_bridge/uci_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,62 @@
 #include "text/text.h"
 
 namespace zv::engines {
+
+namespace {
+
+// How long Send waits for an engine that has no room for the line.
+constexpr double kSendSeconds = 1;
+// Writing takes no more of the engine's output once this many bytes lie unread.
+constexpr size_t kMostUnread = 256 * 1024;
+
+enum class PipeRead { kBytes, kNothing, kEnded };
+
+// Appends the bytes of one read to `buffer`, without waiting for any.
+PipeRead ReadOnce(int output, std::string& buffer) {
+  char bytes[4096];
+  const ssize_t n = read(output, bytes, sizeof bytes);
+  if (n > 0) {
+    buffer.append(bytes, static_cast<size_t>(n));
+    return PipeRead::kBytes;
+  }
+  // 0 bytes read means the engine closed its output.
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) return PipeRead::kEnded;
+  return PipeRead::kNothing;
+}
+
+// The extra millisecond keeps a wait shorter than 1 ms from polling with 0.
+int PollMilliseconds(double left) { return static_cast<int>(left * 1000) + 1; }
+
+// Writes the text within `seconds`, adding what the engine writes meanwhile to `unread`: an
+// engine blocked on its own output would never come to read ours. False when the text did not
+// go out whole; `unread` then also has what was left in the output pipe, up to kMostUnread.
+bool WriteWhileReading(int input, int output, const std::string& text, double seconds,
+                       std::string& unread) {
+  const double deadline = MonotonicSeconds() + seconds;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(input, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    const double left = deadline - MonotonicSeconds();
+    if (left <= 0) break;
+    // poll passes over a descriptor of -1.
+    const int source = unread.size() < kMostUnread ? output : -1;
+    pollfd pipes[2] = {{input, POLLOUT, 0}, {source, POLLIN, 0}};
+    poll(pipes, 2, PollMilliseconds(left));
+    if (pipes[1].revents != 0 && ReadOnce(output, unread) == PipeRead::kEnded) return false;
+  }
+  if (done == text.size()) return true;
+  while (unread.size() < kMostUnread && ReadOnce(output, unread) == PipeRead::kBytes) {
+  }
+  return false;
+}
+
+}  // namespace
 
 // Splits at any whitespace; an empty or blank line gives no words.
 std::vector<std::string> UciWords(const std::string& line) {
@@ -37,7 +95,8 @@
   // Returns "" on success, else the error text from Process::Start.
   process_ = Process::Start(path, arguments, "", &error, options);
   if (!process_.Started()) return error;
-  // Writes never block on a program that has stopped reading.
+  // Writes never block on a program that has stopped reading, nor reads on a silent one; all
+  // waiting is done with poll.
   fcntl(process_.Input(), F_SETFL, fcntl(process_.Input(), F_GETFL) | O_NONBLOCK);
   fcntl(process_.Output(), F_SETFL, fcntl(process_.Output(), F_GETFL) | O_NONBLOCK);
   return "";
@@ -46,20 +105,9 @@
 // Without an input pipe the line is dropped.
 void UciEngine::Send(const std::string& line) {
   if (process_.Input() < 0) return;
-  const std::string text = line + "\n";
-  size_t done = 0;
-  const double start = MonotonicSeconds();
-  while (done < text.size()) {
-    const ssize_t n = write(process_.Input(), text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN && MonotonicSeconds() - start < 1) {
-      usleep(1000);
-    } else if (n < 0 && errno == EINTR) {
-    } else {
-      outputEnded_ = true;  // it does not read any more: as good as ended
-      return;
-    }
+  if (!WriteWhileReading(process_.Input(), process_.Output(), line + "\n", kSendSeconds, buffer_)) {
+    // It does not read any more: as good as ended. NextLine still returns the lines in buffer_.
+    outputEnded_ = true;
   }
 }
 
@@ -72,27 +120,21 @@
       buffer_.erase(0, end + 1);
       // Lines ending in "\r\n" lose the "\r" as well.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Every line passes through Look, whichever wait reads it.
+      // Every line passes through Look here, also one that Send put into the buffer.
       Look(line);
       return true;
     }
     if (outputEnded_ || process_.Output() < 0) return false;
-    char bytes[4096];
-    const ssize_t n = read(process_.Output(), bytes, sizeof bytes);
-    if (n > 0) {
-      buffer_.append(bytes, static_cast<size_t>(n));
-      continue;
-    }
-    // 0 bytes read means the engine closed its output.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    const PipeRead result = ReadOnce(process_.Output(), buffer_);
+    if (result == PipeRead::kBytes) continue;
+    if (result == PipeRead::kEnded) {
       outputEnded_ = true;
       return false;
     }
     const double left = deadline - MonotonicSeconds();
     if (left <= 0) return false;
     pollfd output{process_.Output(), POLLIN, 0};
-    // The extra millisecond keeps a wait shorter than 1 ms from polling with 0.
-    poll(&output, 1, static_cast<int>(left * 1000) + 1);
+    poll(&output, 1, PollMilliseconds(left));
   }
 }
 
@@ -148,10 +190,14 @@
 void UciEngine::Quit(double seconds) {
   if (!process_.Started()) return;
   if (process_.IsRunning()) {
-    Send("quit");
+    // One deadline covers both the writing of "quit" and the wait for the end.
+    const double deadline = MonotonicSeconds() + seconds;
+    // Output taken meanwhile only frees the engine to read "quit"; nobody wants it any more.
+    std::string dropped;
+    WriteWhileReading(process_.Input(), process_.Output(), "quit\n", seconds, dropped);
     // Closing the pipes gives the engine end of input as well.
     process_.ClosePipes();
-    if (!process_.WaitFor(seconds)) process_.Kill();
+    if (!process_.WaitFor(std::max(0.0, deadline - MonotonicSeconds()))) process_.Kill();
   }
   // The empty Process makes later calls of Quit and Ended see no engine.
   process_ = Process();
